quad_bench ignores a failed texture lock and goes on to measure with a texture it never filled, and its "no textures" message doesn't say what went wrong. A texture that cannot be created or locked should stop the run, and stderr should name the texture and the failed step in place of that message.

MakeTexture treats its two failures differently. When CreateTexture returns non-zero, it returns null and main stops with "quad_bench: no textures". When Lock returns non-zero, the fill and the Unlock are skipped, but the texture is still returned as if it were ready. main only tests the pointers for null, so it carries on with a texture whose texels nobody has written. A benchmark should not print a ratio for input it failed to set up, because nothing in the output would warn the reader.

I make a failed Lock fatal inside MakeTexture. It reports the failure, releases the texture it has just created, and returns null, which is the failure value main already handles. The Release has to happen there, because main gets no pointer to release once null comes back. I print the messages in MakeTexture and not in main, because only MakeTexture knows which call failed. The line in main would then just repeat the failure less precisely, so it goes, and a comment says where the report comes from. Anyone matching on the old "no textures" text will notice the change.

The level is a good label for the message, since main creates one texture with level 120 and one with 200. Suppose the second texture is created but its Lock returns 1. At present, textures[1] is non-null and the run continues with that texture unfilled. With the change, stderr gets "quad_bench: cannot lock the texture of level 200", textures[1] is null, and main releases textures[0] and deletes the device. If CreateTexture fails for level 120, the output changes from "quad_bench: no textures" to "quad_bench: cannot create the texture of level 120". Both MakeTexture calls run before the null test, so if both fail there are two lines, one per texture.

I leave the result of Unlock unchecked, as it is now, and the message wording claims nothing about it. When both calls succeed, the fill is the same loop over kSize rows of kSize * 4 bytes. A test with a texture whose Lock fails should pin down three things: MakeTexture returns null, the texture is released exactly once, and the message carries the right level.

@@ -225,18 +225,26 @@
     std::vector<float> vertices_;
 };
 
+// A device texture with every byte at `level`; null, with the failed step
+// told on stderr, when it cannot be created or locked.
 IVLTexture* MakeTexture(VLD3D* device, unsigned char level)
 {
     VLTextureDesc desc;
     desc.width = desc.height = kSize;
     IVLTexture* texture = nullptr;
-    if (device->CreateTexture(&desc, &texture) != 0) return nullptr;
+    if (device->CreateTexture(&desc, &texture) != 0) {
+        std::fprintf(stderr, "quad_bench: cannot create the texture of level %d\n", level);
+        return nullptr;
+    }
     void* bits = nullptr;
     int pitch = 0;
-    if (texture->Lock(nullptr, &bits, &pitch) == 0) {
-        for (int y = 0; y < kSize; ++y) std::fill_n(static_cast<unsigned char*>(bits) + y * pitch, kSize * 4, level);
-        texture->Unlock();
-    }
+    if (texture->Lock(nullptr, &bits, &pitch) != 0) {
+        std::fprintf(stderr, "quad_bench: cannot lock the texture of level %d\n", level);
+        texture->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < kSize; ++y) std::fill_n(static_cast<unsigned char*>(bits) + y * pitch, kSize * 4, level);
+    texture->Unlock();
     return texture;
 }
 
@@ -288,7 +296,7 @@
     }
     IVLTexture* textures[2] = {MakeTexture(device, 120), MakeTexture(device, 200)};
     if (!textures[0] || !textures[1]) {
-        std::fprintf(stderr, "quad_bench: no textures\n");
+        // MakeTexture has told which texture failed, and at which step.
         for (IVLTexture* t : textures)
             if (t) t->Release();
         delete device;
